The ConvertText tests leave most of the unassigned charset ids between the supported ones unchecked, and do not show what a refused pair does to an existing output file. Cover both, so that a wrongly accepted id or an overwritten file is noticed.

The front end's contract names the supported pairs and says that every other pair is unsupported: the result is -2 and the output length is 0. The loop that ends `SupportedPairs` checks this for ids that work as a source but are refused as a target. It says nothing about an id that has no converter in either direction. The numbering has several such holes, for example 9 and 10 between Shift_JIS and US-ASCII, and 25 to 29 between Windows-1252 and EUC-KR. If the converter choice ever treats a stretch of ids as one range, a hole is the first place to go wrong.

I add a second loop over the holes between id 1 and id 35, and run each id once as source and once as target. Separate rows in a case table would also work, but that takes two rows per id for the same expectation, while a loop keeps the whole list on one line. For id 27, this test checks nothing at present. With the new loop, both `RunFront(27, 1, "a")` and `RunFront(1, 27, Le(u"a"))` must give -2 and length 0. The id is streamed into each message, so a failure names the id at fault.

The second gap is the file output. `FileOutputFailures` already shows that a bad character at the very start gives -21, length 0 and no file. It does not show there that a refused pair spares a file that already has content. I write "0123" to a file, ask for id 1 to id 16, and expect -2, length 0 and "0123" read back. An implementation that opened the file with truncation would return the same code and length, so only the content check catches it.

I do not assert that the file stays absent when it did not exist before, nor that a memory block keeps its fill bytes after a refusal. The contract is less explicit about those two points, and the tests should pin only what it promises. The input text and the path are named strings, because the descriptors point into them.

@@ -452,6 +452,15 @@
         EXPECT_EQ(from.rc, -2) << id;
         EXPECT_EQ(from.length, 0u) << id;
     }
+    // The unassigned ids between the supported ones are refused on either side.
+    for (uint32_t id : {3u, 4u, 5u, 9u, 10u, 22u, 25u, 26u, 27u, 28u, 29u, 32u}) {
+        const test::FrontRun to = RunFront(id, 1, "a");
+        EXPECT_EQ(to.rc, -2) << id;
+        EXPECT_EQ(to.length, 0u) << id;
+        const test::FrontRun from = RunFront(1, id, Le(u"a"));
+        EXPECT_EQ(from.rc, -2) << id;
+        EXPECT_EQ(from.length, 0u) << id;
+    }
 }
 
 TEST(SmallHelpers, ExtendTheLowByte) {
@@ -576,6 +585,17 @@
     EXPECT_EQ(o.length, 0u);
     EXPECT_FALSE(mime::test::HostFileExists(none));
 
+    // An unsupported pair leaves an existing file as it was.
+    const std::string kept = mime::test::DevicePath("kept.txt");
+    mime::test::WriteHostFile(kept, "0123");
+    const std::string units = Le(u"ab");
+    in = test::MemoryText(units, 1);
+    o = mime::test::FileOutput(kept);
+    o.charset = 16;
+    EXPECT_EQ(ConvertText(&o, &in), -2);
+    EXPECT_EQ(o.length, 0u);
+    EXPECT_EQ(mime::test::ReadHostFile(kept), "0123");
+
     // A text longer than the file limit: what fits is written and the call fails.
     const std::string big(kFrontFileLimit, 'a');
     mime::DataDescriptor bigIn = test::MemoryText(big, 2);
